Messages about bad options can blame the wrong argument. When a program accepts --quiet and is then given -xh with an unknown x, the message calls --quiet unrecognized. When the unknown letter is not ASCII, as in -é, the message can name the program itself as the unrecognized option. A missing argument in a group such as -vd is reported against the whole group instead of the option -d.

In these cases the message should name the short option that is at fault, with a UTF-8 letter shown whole. A user corrects what the message names, so a wrong name sends them to a correct argument.

optionProblem builds its message from what getopt_long leaves behind: the return value, optopt and optind. It takes argv[optind - 1] as the argument at fault and stores it in given. That holds for a long option, because getopt_long moves optind past a long option before it reports a problem with it. It does not always hold for a short option.

Short options can share one argument, and getopt_long moves optind on only when it has consumed the last byte of that argument. If the bad letter has more letters after it, optind still points at the group, and given is whatever stands before it. That may be an earlier option, an ordinary argument or the program's name. The comment about groups such as -xh shows that the group was considered, but the condition below it still consults given.

Take a program that accepts --quiet, run with --quiet -xh, where x is unknown. optopt is 'x', optind points at -xh, and given is "--quiet". The present test for a short option requires that given does not begin with "--", so it fails. There is no "=" in given either, so the result is "unrecognized option '--quiet'". With the new lines the result is "invalid option -- 'x'".

The second cause is the range test on optopt. The C library stores a short option's byte through a char, so where char is signed a byte above 127 arrives as a negative number. For -é in UTF-8 the bytes are 0xC3 0xA9, and optopt becomes -61. The test optopt > 0 rejects it. One byte of the group is still unread, so with -é as the first argument given is argv[0], and for fdcty the user reads "unrecognized option 'fdcty'". Where char is unsigned, optopt is 195, and the test against 128 rejects it just the same.

The key to a better decision is that getopt_long sets optopt to 0 for a long option it does not know. With the return value '?', a long option comes with a non-zero optopt only when it was written as --name=value and takes no argument. So if given is not of that form and optopt is not 0, the fault lies with a short option, whatever given happens to be. I test for that form directly, through isLongOption and the position of "=", instead of asking only whether given begins with "--".

One combination stays undecided by this state: an accepted --date=x followed by -xh. optopt is the letter 'x', and a long option may also use a letter as its value, so --date=x could itself be the rejected option. I keep the present wording there, "option '--date' takes no argument". Searching the next argument for the letter would be a guess, and it would break the message for --version=x followed by -vq in a program where v is the value of --version. Passing the option table to optionProblem would settle it, but that changes a signature that the checker and the run program both use.

A byte above ASCII does not have that ambiguity, because long options here use letters or values from 256. beyondAscii therefore accepts negative values and 128 to 255, and such a byte is treated as a short option even after --date=x. Values from 256 stay out of the short-option branch, so --help=x, with optopt 256, still gives "option '--help' takes no argument".

Printing only the stored byte would put half of é on the terminal, so the message needs the rest of the character. shortOptionLetter returns an ASCII letter at once from optopt. For a higher byte it first checks whether given ends in that byte. In that case the byte was probably the last one of its argument and has nothing after it. Otherwise getopt_long stopped inside argv[optind], and the function finds the byte there with strchr. The first occurrence is the right one as long as the programs' own option letters are ASCII, since the first such byte is then the one rejected.

characterLength then gives the number of bytes to copy. It derives the length from the lead byte and checks that the following bytes are continuation bytes. The terminating null is not a continuation byte, so a truncated sequence ends the check before it reads past the string. Text in another encoding yields length 1 and the byte appears as it was typed. So -é gives "invalid option -- 'é'", while a lone 0xE9 gives that single byte in the same sentence.

I read argv[optind] only for a high byte that is not the end of given. This matters because the checker passes argv.data(), and whether that array ends in a null pointer would have to be checked. When bytes of a group remain unread, optind is a valid index, so the read does not depend on the terminator. The null test before strchr is just a safeguard for a C library that advances optind differently.

For the ':' result optind has already moved, so given is the correct argument, but it can be a whole group. With -vd where d lacks its argument, the present message is "option '-vd' requires an argument", which suggests an option of that name. The new message is "option '-d' requires an argument". A lone -d gives the same text as before, and a long option such as --date still appears as it was typed.

Tests should call getopt_long with opterr 0 and an option string that begins with ':', then compare the full text of optionProblem. The cases to pin down are --quiet -xh, -é as the first argument, -é after --date=x, a lone high byte, -vd and -d without an argument, --date without an argument, --help=x and an unknown long option. getopt_long keeps state between runs, so a test has to reset optind before each case. For the same reason the comment at the top now says that the message must be built before getopt_long runs again.

@@ -2,13 +2,15 @@
  * Gives the programs one way to read plain options and to report results and errors. The reporting
  * functions return a status; usageError and printAndExit hand that status to std::exit, so they do
  * not come back. readPlainArguments drives getopt_long and ends the process on help, version or
- * bad arguments, so its caller sees an index only when the arguments were accepted.
+ * bad arguments, so its caller sees an index only when the arguments were accepted. optionProblem
+ * reads the state that getopt_long leaves behind, so it must run before getopt_long is called again.
  */
 #include "common/command_line.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,48 @@
 // Must be a string literal, since versionText joins it to its neighbours at compile time.
 #define TAVO_VERSION "unknown"
 #endif
+
+namespace {
+
+bool isLongOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
+// Whether optopt holds a byte above ASCII. It is stored through a char, so such a byte is negative
+// where char is signed and 128 to 255 where it is not.
+bool beyondAscii(int value) {
+  return value < 0 || (value >= 128 && value < 256);
+}
+
+// The number of bytes of the UTF-8 character at text, or 1 when the bytes there do not form one.
+std::size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminating null is no continuation byte, so this never reads past it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The short option that optopt stands for, as a whole character; given is argv[optind - 1].
+std::string shortOptionLetter(const std::string& given, char* const* argv) {
+  const char byte = static_cast<char>(optopt);
+  // The second test is for a byte that ended its argument, so that nothing can belong to it.
+  if (!beyondAscii(optopt) || (!given.empty() && given.back() == byte)) {
+    return std::string(1, byte);
+  }
+  // With bytes of the group still unread, optind has not moved past it.
+  const char* group = argv[optind];
+  const char* start = group != nullptr ? std::strchr(group, byte) : nullptr;
+  if (start == nullptr) return std::string(1, byte);
+  return std::string(start, characterLength(start));
+}
+
+}  // namespace
 
 int fail(const char* program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program, message.c_str());
@@ -65,15 +109,25 @@
 
 std::string optionProblem(int returned, char* const* argv) {
   std::string given = optind > 0 ? argv[optind - 1] : "";
-  if (returned == ':') return "option '" + given + "' requires an argument";
-  // A bad short option is named by its letter alone, since it may sit in a group such as -xh.
-  if (optopt > 0 && optopt < 128 && given.rfind("--", 0) != 0) {
-    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+  if (returned == ':') {
+    // A short option is named without the rest of its group, so -vd gives -d.
+    const std::string name =
+        isLongOption(given) ? given : "-" + shortOptionLetter(given, argv);
+    return "option '" + name + "' requires an argument";
+  }
+  // An unknown long option leaves optopt 0; only one written --name=value comes here with its own
+  // value there. Any other optopt is a bad short option, and given may then be the argument before
+  // its group, since optind stays at a group such as -xh until its last letter is read.
+  const std::size_t equals = given.find('=');
+  const bool longWithValue =
+      isLongOption(given) && equals != std::string::npos;
+  if (beyondAscii(optopt) ||
+      (optopt > 0 && optopt < 128 && !longWithValue)) {
+    return "invalid option -- '" + shortOptionLetter(given, argv) + "'";
   }
   // For --help=x optopt is the option's value, 256, so the text is cut at the "=".
-  if (optopt != 0 && given.find('=') != std::string::npos) {
-    return "option '" + given.substr(0, given.find('=')) +
-           "' takes no argument";
+  if (optopt != 0 && longWithValue) {
+    return "option '" + given.substr(0, equals) + "' takes no argument";
   }
   return "unrecognized option '" + given + "'";
 }
